The save test in the IP rule store tests should prove that each saved rule carries its full set of options in the fixed order. Today an option missing from the first rule's section can be satisfied by the same option in the next rule's section, and the second section's options may go unchecked. A writer that drops or reorders options could therefore pass unnoticed.

The test keeps one position, `pos`, which starts at the first `ip_zone` in the package text. For every entry of `order` it searches forward from there in the whole of `text`. That catches an option out of order as long as the search stays within one section, but nothing stops it at the section's end. The package holds a section for `beta` followed by one for `alpha`, so a name missing from the first section is simply found in the second, and the loop carries on from there.

Suppose the writer left `strategy` out of the `beta` section. It is the last entry in `order`, so the search starting at `out_dev` in `beta` runs on into `alpha`, finds `option strategy ` there, and the test accepts it. Reloading the file probably does not reveal the loss either, because a rule whose strategy is zero would load back the same without the option. The opposite case is just as quiet: when `beta` is complete, the loop ends at its `strategy`, and `alpha` is never examined. If `alpha` had `end_m` before `end_h`, nothing in this loop would notice.

The cause is the extent of the search, so I want to limit it to one section and repeat it for each. A small helper, `rule_sections`, cuts the text at each `config ` and keeps the pieces whose first line names `ip_zone`. For the first example, the search for `strategy` then runs in the `beta` piece alone, gives `npos`, and the assertion fails with the option name and that section printed. For the second, `end_h` is found after the misplaced `end_m`, the next search for `end_m` finds nothing, and the assertion fails on `alpha`.

I considered collecting the option names of each section and comparing them with `order` for equality. That would also forbid any additional option, which the present check permits, and I have no reason to tighten that here. Computing the end of the first section inside the loop would be shorter, but it would still leave the second section out. Keeping the forward search preserves the existing meaning of the check, including the space after the name that stops a longer option name from matching.

Before the loop I also assert that there are exactly two pieces, since otherwise an empty result would let the loop pass without checking anything. Two is the right number because the test saves two rules, one section each. Sections of another type are left out of the count, as the old search also started at the first `ip_zone` and made no claim about them. In the helper, the last piece has no following `config `, so `next` is `npos`; `substr` limits the oversized length to the end of the text. The comparison of the positions of `'beta'` and `'alpha'` stays as it is, because it pins the order of the rules and not that of their options.

@@ -83,6 +83,25 @@
 	bool ok = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
 	regfree(&re);
 	return ok;
+}
+
+// Cuts a package text into its ip_zone sections, in file order. A piece runs from its config line
+// up to the next one, so a search in it cannot go on into another rule. Sections of another type
+// are left out.
+std::vector<std::string> rule_sections(const std::string &text)
+{
+	std::vector<std::string> v;
+	size_t pos = text.find("config ");
+	while (pos != std::string::npos) {
+		size_t next = text.find("config ", pos + 1);
+		// For the last section next is npos, and substr then stops at the end of the text.
+		std::string s = text.substr(pos, next - pos);
+		// The type has to stand in the first line, not in some option's value.
+		if (s.find("ip_zone") < s.find('\n'))
+			v.push_back(s);
+		pos = next;
+	}
+	return v;
 }
 
 struct IpStore : testing::Test {
@@ -540,14 +559,18 @@
 	const char *order[] = { "name", "id", "enable", "src_ip", "dst_ip", "proto", "src_port",
 		"dst_port", "time_mode", "day_flags", "start_h", "start_m", "end_h", "end_m",
 		"in_dev", "out_dev", "strategy" };
-	size_t pos = text.find("ip_zone");
-	ASSERT_NE(std::string::npos, pos) << text;
-	// Every search starts where the last one matched, so an option found out of order fails. The
-	// space after the name stops a longer option name from matching.
-	for (const char *o : order) {
-		size_t next = text.find(std::string("option ") + o + " ", pos);
-		ASSERT_NE(std::string::npos, next) << o << "\n" << text;
-		pos = next;
+	const std::vector<std::string> saved = rule_sections(text);
+	ASSERT_EQ(2u, saved.size()) << text;
+	// Each section is searched by itself, so an option missing from one rule is not made up for by
+	// the other. Every search starts where the last one matched, so an option found out of order
+	// fails. The space after the name stops a longer option name from matching.
+	for (const std::string &s : saved) {
+		size_t pos = 0;
+		for (const char *o : order) {
+			size_t next = s.find(std::string("option ") + o + " ", pos);
+			ASSERT_NE(std::string::npos, next) << o << "\n" << s;
+			pos = next;
+		}
 	}
 	// beta has id 3 and alpha id 7, so beta comes first although it was added second.
 	EXPECT_LT(text.find("'beta'"), text.find("'alpha'"));
